The station summary dialog leaves no diagnostic trail. If it opens with a category or own section position that its list does not have, the box simply appears empty. Text longer than its field's limit goes in silently. A corrected category pick or a refused save also leaves no record.

Please have the dialog warn about such positions and over-long opening texts, and offer optional detail, off by default, on opening, category picks, refused and accepted saves, and cancelling. The output must not contain the station's callsign, names, addresses or comments. What the dialog shows and saves must stay the same.

The constructor takes the result of editor_.Initial(), puts each text into its field and passes input.category and input.ownSection straight to setCurrentIndex. Nothing checks whether those values fit the controls. CategoryPicked and accept() are just as quiet: the first may put a different index back into the box, and the second may return with the dialog still open. In both cases the only evidence is what the person happens to see on the screen.

The combo boxes hide the most. QComboBox::setCurrentIndex does not complain about a position outside its list; it selects nothing, and currentIndex() becomes -1. The category list has seven entries, so an input.category of 7 gives an empty box today. An input.category of -1, which legitimately means that no category is selected, gives exactly the same empty box. The bad position is therefore lost as soon as the dialog opens, and anyone looking at the box later cannot tell the two cases apart.

I put the selection into a small Select helper that calls setCurrentIndex and then compares currentIndex() with the requested index. With 7, the box still ends up empty, but a warning now gives the object name "category", the position 7 and the list size 7. With -1, both sides of the comparison are -1 and no warning appears. Comparing after the call also handles an index such as -2, because the box then holds -1. It uses the widget's own answer instead of repeating a range rule beside it.

Over-long opening text needs a warning for another reason. EntryEditFields::Put deliberately keeps a longer program text whole, so the value appears intact, but Salva checks the same limits and will probably refuse it. The person would then be stopped by a text they never typed. The constructor compares the size of each text with SummaryFieldLimit and warns only when the size is strictly greater. A text exactly at the limit is valid and stays silent. The strings hold Windows-1252 bytes, one per character, so size() is the right count.

Qt's logging categories suit this better than plain qWarning or qDebug calls, because they let the two kinds of output behave differently. I declare the category with QtWarningMsg as its threshold. The two warnings therefore appear by default, while the debug lines stay off until a logging rule enables them. Ordinary events such as a No to a mode question or a refused save are not faults of the program, so they belong at debug level. Showing a message box would be wrong here, since the editor already owns the messages that the person sees.

The content of the output needs care. A station summary holds a callsign, a name, other operators and a postal address, and a log file is easily passed on to someone else. I therefore write only control names, text lengths, limits and list positions. TraceInput lists the length of each text together with the two selected positions, which is enough to see that a field was empty or had changed size. It returns early when debug output is disabled, so the list of lengths is not built for nothing.

For a category pick, one debug line records both the pick and the position the editor answers with. Suppose the person picks 3 and the editor returns 1. Today the box goes back to 1 with its signals blocked and nothing records the correction. With the new line, the output says that category 3 was picked and 1 is shown, and the box still ends at 1. The correction also goes through Select, so an answer outside the list would be reported too. The QSignalBlocker stays in place around it.

In accept(), a refusal can come with or without a field in result.focus, and TraceRefusal distinguishes the two. With a field, it gives that field's name, the length of its text and its limit. Without one, it says that no field was named, which points to the checks on the data rather than the length limits. It runs before the focus handling and changes neither result nor input. An accepted save is traced right after saved_ is assigned, from the same values.

Cancelling does not pass through accept(), so the constructor connects the dialog's own rejected signal to a debug line. Overriding reject() would need a new declaration in the class, and the signal already covers this case. With it, an enabled trace shows how a dialog ended as well as how it began.

A test can install a Qt message handler and open the dialog with a text one character over its limit, expecting one warning that gives the field name and both numbers; a text at the limit should give none. With debug output enabled, it should also check that a distinctive callsign and address never appear in the messages. The existing expectations on the selected indexes, the focus and Saved() should hold unchanged, because the new statements only observe those values.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/EntryEditFields.h"
@@ -43,6 +45,51 @@
     auto* label = new QLabel(QString::fromLatin1(text), owner);
     label->setBuddy(buddy);
     return label;
+}
+
+// Warnings show by default; the debug lines need a logging rule. Both carry only control names,
+// lengths and list positions, never the texts, which are the station's personal data.
+Q_LOGGING_CATEGORY(lcStationSummary, "tarnex.ui.stationsummary", QtWarningMsg)
+
+const char* FieldName(SummaryField field) {
+    for (const SummaryEdit& row : kEdits) {
+        if (row.field == field) {
+            return row.name;
+        }
+    }
+    return "unknown field";
+}
+
+// Selects by position. A position outside the list leaves the box empty, as -1 does, so it is
+// reported here.
+void Select(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    if (box->currentIndex() != index) {
+        qCWarning(lcStationSummary) << box->objectName() << "has no entry" << index << "in its list of"
+                                    << box->count();
+    }
+}
+
+void TraceInput(const char* moment, const StationSummaryInput& input) {
+    if (!lcStationSummary().isDebugEnabled()) {
+        return;
+    }
+    QStringList lengths;
+    for (const SummaryEdit& row : kEdits) {
+        lengths.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(row.name)).arg(input.Text(row.field).size()));
+    }
+    qCDebug(lcStationSummary).noquote() << moment << "category" << input.category << "own section"
+                                        << input.ownSection << "lengths" << lengths.join(QLatin1Char(' '));
+}
+
+void TraceRefusal(const SummarySaveResult& result, const StationSummaryInput& input) {
+    if (!result.focus) {
+        qCDebug(lcStationSummary) << "save refused, no field named";
+        return;
+    }
+    qCDebug(lcStationSummary) << "save refused at" << FieldName(*result.focus) << "with length"
+                              << input.Text(*result.focus).size() << "and limit"
+                              << SummaryFieldLimit(*result.focus);
 }
 
 }  // namespace
@@ -116,9 +163,16 @@
     const StationSummaryInput input = editor_.Initial();
     for (SummaryField field : kSummaryFields) {
         EntryEditFields::Put(Field(field), input.Text(field));
-    }
-    category_->setCurrentIndex(input.category);
-    ownSection_->setCurrentIndex(input.ownSection);
+        // Put keeps a longer text whole, so the person may be refused over a text never typed here.
+        if (input.Text(field).size() > SummaryFieldLimit(field)) {
+            qCWarning(lcStationSummary) << "opened with" << FieldName(field) << "of length"
+                                        << input.Text(field).size() << "over its limit" << SummaryFieldLimit(field);
+        }
+    }
+    Select(category_, input.category);
+    Select(ownSection_, input.ownSection);
+    TraceInput("opened:", input);
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcStationSummary) << "closed without saving"; });
     callsign->setFocus();
 }
 
@@ -140,9 +194,10 @@
     // The editor may change the pick: if index 3 is picked and it returns 1, the box is set back
     // to 1 with its signals blocked, so the correction starts nothing else.
     const int shown = editor_.CategoryChosen(index);
+    qCDebug(lcStationSummary) << "category picked" << index << "shown" << shown;
     if (shown != category_->currentIndex()) {
         QSignalBlocker quiet(category_);
-        category_->setCurrentIndex(shown);
+        Select(category_, shown);
     }
 }
 
@@ -152,6 +207,7 @@
     // On a refusal the dialog stays open; if the result names a field, that field gets focus with
     // its text selected for retyping.
     if (!result.accepted) {
+        TraceRefusal(result, input);
         if (result.focus) {
             QLineEdit* field = Field(*result.focus);
             field->setFocus();
@@ -162,6 +218,7 @@
     EntryEditFields::Put(Field(SummaryField::Callsign), input.callsign);  // upper-cased by the check
     // saved_ is set only on an accepted Salva, from the input the check has already upper-cased.
     saved_ = input;
+    TraceInput("saved:", saved_);
     QDialog::accept();
 }
 
